In the 2-D views, holding X or Y limits only the wheel zoom to one axis. Dragging a graph, the wing outline or a legend ignores the key, and so do zooming a graph with the middle button and the R key. Even the wheel recomputes the tick step of the axis it leaves alone. A held X or Y should limit each of these to its own axis, with X winning if both are held. The 2-D pointer should show the limit, and Escape should end one left behind by a missed key release. Without X or Y, dragging, zooming and R must work as today.

The module keeps two flags, `bXKey` and `bYKey`, for as long as X or Y is down. Its interface describes them as meaning a 2-D drag or zoom along that axis only. The comment beside the key handling says that `wheelEvent` reads them to scale one axis alone, and the code that moves or rescales a graph on other gestures does not look at them. The promise is therefore kept for one gesture out of several, and the user has no way to tell which one.

The drag is the most visible gap. With the left button down over a graph, `mouseMoveEvent` calls `SetAuto(false)`, which takes both axes off automatic scaling, and then passes `SetWindow` a range shifted in x and in y. Someone who wants to slide a polar sideways and keep its vertical range has to move the pointer in a perfectly straight line, and even then the y axis loses its automatic range.

Take a graph whose axes both run from 0 to 10 and are automatic, and a drag with X held from the value (4, 4) to (5, 6). The present lines give an x range of -1 to 9 and a y range of -2 to 8, with both axes fixed. I want -1 to 9 in x and an untouched 0 to 10 in y, with only the x axis leaving automatic mode.

The same handler moves the wing outline or a legend by the whole `delta` when the drag starts off the graphs. An outline at (100, 80) dragged by (30, 12) ends at (130, 92) whatever key is held. With X it should end at (130, 80), and with Y at (100, 92). These are pixel positions, so dropping one component of the move is all that is needed.

The middle button has the same fault in its graph branch: `SetAuto(false)` followed by `Scale`. The graph class already offers `Scalex`, `Scaley`, `SetAutoX` and `SetAutoY`, and the wheel uses them, so nothing new is needed from it. I keep the direction tied to the vertical movement under either key. A move that is not upwards, including a purely horizontal one, already counts as down, and I do not want a held key to change what up and down mean.

The wheel is nearly right but has a leak of its own. After scaling one axis it calls both `SetAutoXUnit` and `SetAutoYUnit`. If the user has chosen a step for the y axis and turns the wheel with X held, that step is worked out again although the y range has not changed. The unit should be refreshed only for an axis that has been scaled, which still means both axes when no key is held.

R belongs to the same set, because it undoes these gestures. Once a drag can fix one axis alone, giving automatic scaling back to both axes with `SetAuto(true)` is too blunt. With X or Y held, R should restore only that axis and leave the other with its present setting. Without a key it does what it does now, and the branches for a null `curGraph` are not affected.

I could copy the wheel's three-way `if` into each handler, but that would spread the rule that X wins over Y across half a dozen places, and they would drift apart. Instead I turn the two flags into a single value in one place and write small file-local functions for moving, zooming and switching automatic mode that take this value. They need only the graph and the value, not the module's private state, so they fit in the anonymous namespace and the class declaration stays as it is.

For the drag I limit the pointer's step first and convert it to graph values afterwards. `ClientTox` and `ClientToy` are linear in the pixel, so a step with a zero vertical part converts to exactly the same y value twice, and the y range passed to `SetWindow` is the one the graph already has. Without a key the end point is the pointer position itself, so the arithmetic matches today's. I assume that `SetWindow` leaves the automatic flags alone, since the present drag clears them itself before calling it; this is worth confirming in the graph class.

The flags are read at every move event, not once at the press. What the drag moves stays settled at the press, as it is today. The axis is different: a user may well notice halfway that only one direction is wanted. Each move works from `ptLastPoint`, so pressing or releasing X during the drag causes no jump. The movement that the limit has dropped is simply not made up later.

A limit that nobody can see is confusing, so the pointer shape should show it. The 2-D view gets a horizontal or vertical resize cursor while a key is held, and otherwise the closed hand during a drag and the cross at rest, as the press and release handlers set them now. When one of two held keys is released, the shape has to be worked out again from both flags. A translation in the 3-D view also sets `bTrans`, so I exclude that case; otherwise the hidden 2-D view could be left with a closed hand.

A lost release matters more now. If a dialog or menu takes the keyboard while X is down, the release may never reach the module, and the flag stays set. Until now that only affected the wheel, but from here on it would affect drags and R too. Pressing and releasing the key again clears it, and I let Escape clear both flags as well, since Escape already means leaving whatever is going on. If the key really is still down, its next repeated press sets the flag again, which is correct. The repeated releases of a held key must still be ignored.

The wing outline has one scale, `WingScale`, for both directions, so there is no one-axis zoom to offer there. The wheel and the middle button keep scaling it as a whole, with or without a key. Translation in the 3-D view stays as it is too, because the flags are described as a matter of the 2-D views.

Tests should drag a graph with X, with Y, with both and with neither, and check all four range ends as well as `GetAutoX` and `GetAutoY`. They should do the same for the middle button and for R, and check that a y unit set by hand survives a wheel turn with X held. A drag of the outline with a diagonal step should change one coordinate only. It is also worth releasing the key in the middle of a drag, and checking that `XKeyHeld` is false after Escape and that the cursor returns to the cross.

@@ -41,7 +41,85 @@
     return (forward != reverse) ? 1.0 / 1.06 : 1.06;
 }
 
-// A null view is skipped, so the mouse handlers can call this without testing twoDWidget first.
+// The axis that a held X or Y key limits the gestures of the 2-D views to.
+enum class AxisLock { None, X, Y };
+
+// The one place that ranks the two keys: with both held, X wins.
+AxisLock axisLock(bool xKey, bool yKey)
+{
+    if (xKey) return AxisLock::X;
+    return yKey ? AxisLock::Y : AxisLock::None;
+}
+
+// The part of a pointer move that the lock lets through: (30, 12) becomes (30, 0) under X and
+// (0, 12) under Y.
+QPoint alongAxis(const QPoint &move, AxisLock lock)
+{
+    switch (lock) {
+    case AxisLock::X: return QPoint(move.x(), 0);
+    case AxisLock::Y: return QPoint(0, move.y());
+    case AxisLock::None: break;
+    }
+    return move;
+}
+
+// The 2-D view's pointer. A lock shows during a drag and between drags alike, so the user sees it
+// before the gesture starts.
+Qt::CursorShape gestureCursor(AxisLock lock, bool dragging)
+{
+    switch (lock) {
+    case AxisLock::X: return Qt::SizeHorCursor;
+    case AxisLock::Y: return Qt::SizeVerCursor;
+    case AxisLock::None: break;
+    }
+    return dragging ? Qt::ClosedHandCursor : Qt::CrossCursor;
+}
+
+// Switches automatic scaling for the axes that the lock leaves free to change. The other axis
+// keeps its setting, whichever that is.
+void setGraphAuto(QGraph &graph, AxisLock lock, bool automatic)
+{
+    switch (lock) {
+    case AxisLock::X: graph.SetAutoX(automatic); break;
+    case AxisLock::Y: graph.SetAutoY(automatic); break;
+    case AxisLock::None: graph.SetAuto(automatic); break;
+    }
+}
+
+// Scales the graph along the free axes, which lose their automatic range.
+void zoomGraph(QGraph &graph, AxisLock lock, double zoom)
+{
+    setGraphAuto(graph, lock, false);
+    switch (lock) {
+    case AxisLock::X: graph.Scalex(zoom); break;
+    case AxisLock::Y: graph.Scaley(zoom); break;
+    case AxisLock::None: graph.Scale(zoom); break;
+    }
+}
+
+// Works out the units of the free axes again. A unit that the user has set on the locked-out axis
+// stays, since the range it was chosen for has not changed.
+void refreshUnits(QGraph &graph, AxisLock lock)
+{
+    if (lock != AxisLock::Y) graph.SetAutoXUnit();
+    if (lock != AxisLock::X) graph.SetAutoYUnit();
+}
+
+// Moves the graph with the pointer, which goes from one pixel by a step already limited to the
+// lock: along the free axes the point under the pointer stays under it.
+void panGraph(QGraph &graph, AxisLock lock, const QPoint &from, const QPoint &step)
+{
+    const QPoint to = from + step;
+    // Both positions are converted before SetWindow changes the mapping. On an axis from 0 to 10,
+    // a drag from 4 to 5 gives the window -1 to 9, and the value 4 is again under the pointer. A
+    // step of 0 along an axis gives a shift of 0 and so the range that the axis already has.
+    const double dx = graph.ClientTox(to.x()) - graph.ClientTox(from.x());
+    const double dy = graph.ClientToy(to.y()) - graph.ClientToy(from.y());
+    setGraphAuto(graph, lock, false);
+    graph.SetWindow(graph.GetXMin() - dx, graph.GetXMax() - dx, graph.GetYMin() - dy, graph.GetYMax() - dy);
+}
+
+// A null view is skipped, so the input handlers can call this without testing twoDWidget first.
 void setTwoDCursor(QWidget *view, Qt::CursorShape shape)
 {
     if (view) view->setCursor(shape);
@@ -209,7 +287,9 @@
         // legend of the view is reset only when curGraph is null, for instance after the pointer
         // has moved off the graphs.
         if (curGraph) {
-            curGraph->SetAuto(true);
+            // With X or Y held only that axis returns to automatic scaling, so a range fixed on
+            // the other one is kept.
+            setGraphAuto(*curGraph, axisLock(bXKey, bYKey), true);
             RefreshView();
         } else if (view == OppView) {
             OnResetWingScale();
@@ -219,11 +299,23 @@
             On3DReset();
         }
         break;
-    // X and Y are flags for as long as the key is held. wheelEvent reads them to scale one axis
-    // alone, and keyReleaseEvent clears them.
-    case Qt::Key_X: bXKey = true; break;
-    case Qt::Key_Y: bYKey = true; break;
+    // X and Y are flags for as long as the key is held. The drags and zooms of the 2-D views and
+    // the R key read them to act on one axis alone, and keyReleaseEvent clears them.
+    case Qt::Key_X:
+    case Qt::Key_Y:
+        if (event->key() == Qt::Key_X) bXKey = true;
+        else bYKey = true;
+        // A translation in the 3-D view sets bTrans too, but it is no drag of the 2-D view.
+        setTwoDCursor(twoDWidget, gestureCursor(axisLock(bXKey, bYKey), bTrans && !In3DView()));
+        break;
     case Qt::Key_Escape:
+        // The release of X or Y is lost when a dialog or a menu has taken the keyboard meanwhile.
+        // Escape ends a lock left behind in this way; a key still down sets its flag again with
+        // its next repeated press.
+        if (bXKey || bYKey) {
+            bXKey = bYKey = false;
+            setTwoDCursor(twoDWidget, gestureCursor(AxisLock::None, bTrans && !In3DView()));
+        }
         StopAnimations();
         if (curGraph) curGraph->DeselectPoint();
         // One window at a time: the light dialog, then the scales dock.
@@ -291,12 +383,14 @@
         RefreshView();
         break;
     case Qt::Key_X:
+    case Qt::Key_Y:
         // A held key sends repeated release and press events. Only the real release clears the
-        // flag, otherwise it would flicker while the wheel is being turned.
-        if (!event->isAutoRepeat()) bXKey = false;
-        break;
-    case Qt::Key_Y:
-        if (!event->isAutoRepeat()) bYKey = false;
+        // flag, otherwise it would flicker during a drag or while the wheel is being turned.
+        if (event->isAutoRepeat()) break;
+        if (event->key() == Qt::Key_X) bXKey = false;
+        else bYKey = false;
+        // The other key may still be held, so the pointer is worked out from both flags.
+        setTwoDCursor(twoDWidget, gestureCursor(axisLock(bXKey, bYKey), bTrans && !In3DView()));
         break;
     default: event->ignore(); break;
     }
@@ -363,7 +457,8 @@
     // What the drag moves is settled at the press, so a drag begun on the legend does not turn
     // into a graph drag when the pointer crosses a graph.
     bTransGraph = inGraph;
-    setTwoDCursor(twoDWidget, Qt::ClosedHandCursor);
+    // The axis is not settled here: mouseMoveEvent reads the X and Y keys at every move.
+    setTwoDCursor(twoDWidget, gestureCursor(axisLock(bXKey, bYKey), true));
 }
 
 void QVentrix::mouseReleaseEvent(QMouseEvent *)
@@ -381,7 +476,8 @@
         // the old offset and the object would jump.
         ViewOffset = RotatedOffset(ObjectOffset);
     } else {
-        setTwoDCursor(twoDWidget, Qt::CrossCursor);
+        // A key still held goes on limiting the next gesture, and the pointer goes on showing it.
+        setTwoDCursor(twoDWidget, gestureCursor(axisLock(bXKey, bYKey), false));
     }
     bTrans = false;
 }
@@ -511,37 +607,34 @@
         return;
     }
 
+    // The keys are read at every move, so X or Y may be pressed or released during a drag. Each
+    // move starts from the last point, hence the change of axis makes nothing jump.
+    const AxisLock lock = axisLock(bXKey, bYKey);
     if ((event->buttons() & Qt::LeftButton) && bTrans) {
+        // Graphs, wing outline and legends all follow the same limited step.
+        const QPoint step = alongAxis(delta, lock);
         if (bTransGraph && curGraph) {
-            // The graph follows the pointer: the point under it stays under it.
-            const double x0 = curGraph->ClientTox(ptLastPoint.x()), y0 = curGraph->ClientToy(ptLastPoint.y());
-            // Both positions are converted before SetWindow changes the mapping. On an axis from 0
-            // to 10, a drag from 4 to 5 gives the window -1 to 9, and the value 4 is again under
-            // the pointer.
-            const double x1 = curGraph->ClientTox(point.x()), y1 = curGraph->ClientToy(point.y());
-            curGraph->SetAuto(false);
-            curGraph->SetWindow(curGraph->GetXMin() - (x1 - x0), curGraph->GetXMax() - (x1 - x0),
-                                curGraph->GetYMin() - (y1 - y0), curGraph->GetYMax() - (y1 - y0));
+            panGraph(*curGraph, lock, ptLastPoint, step);
         } else if (curWing && view == OppView) {
             // Off the graphs a drag moves the wing outline when one graph is shown, and the legend
             // in the other arrangements.
-            if (iWingView == 1) WingOutlinePos += delta;
-            else WOppLegendPos += delta;
+            if (iWingView == 1) WingOutlinePos += step;
+            else WOppLegendPos += step;
         } else if (view == PolarView) {
-            WPlrLegendPos += delta;
+            WPlrLegendPos += step;
         } else if (view == StabilityView && stabView == TimeResponse) {
-            WOppLegendPos += delta;
+            WOppLegendPos += step;
         } else if (view == StabilityView && stabView == RootLocus) {
-            WPlrLegendPos += delta;
+            WPlrLegendPos += step;
         }
         RefreshView();
     } else if ((event->buttons() & Qt::MiddleButton) && !(event->modifiers() & Qt::ControlModifier)) {
         const bool up = point.y() < ptLastPoint.y();
         if (inGraph) {
-            curGraph->SetAuto(false);
             // The step is 2 percent for each move event, whatever its length. The graph and the
-            // wing take reciprocal factors, as they do in wheelEvent.
-            curGraph->Scale(up ? 1.02 : 1.0 / 1.02);
+            // wing take reciprocal factors, as they do in wheelEvent. The vertical move gives the
+            // direction under X as well, so up and down mean the same with and without a key.
+            zoomGraph(*curGraph, lock, up ? 1.02 : 1.0 / 1.02);
         } else if (curWing && view == OppView) {
             WingScale = up ? WingScale / 1.02 : WingScale * 1.02;
         }
@@ -567,22 +660,12 @@
     const QPoint point = event->position().toPoint();
     curGraph = GraphAt(point);
     if (curGraph && curGraph->IsInDrawRect(point)) {
-        if (bXKey) {
-            curGraph->SetAutoX(false);
-            // The graph takes the reciprocal of the factor applied to the wing. Only the scaled
-            // axis loses its automatic range; if both keys are held, X wins.
-            curGraph->Scalex(1.0 / f);
-        } else if (bYKey) {
-            curGraph->SetAutoY(false);
-            curGraph->Scaley(1.0 / f);
-        } else {
-            curGraph->SetAuto(false);
-            curGraph->Scale(1.0 / f);
-        }
-        // The axis units are worked out again after the scaling, because they depend on the new
-        // range.
-        curGraph->SetAutoXUnit();
-        curGraph->SetAutoYUnit();
+        const AxisLock lock = axisLock(bXKey, bYKey);
+        // The graph takes the reciprocal of the factor applied to the wing.
+        zoomGraph(*curGraph, lock, 1.0 / f);
+        // The units of the scaled axes are worked out again after the scaling, because they depend
+        // on the new range.
+        refreshUnits(*curGraph, lock);
         RefreshView();
     } else if (curWing && view == OppView) {
         WingScale *= f;
